When an outcome is recorded for a program and the same outcome for the same site is already in its history under today's date, a second identical line goes into the file without a word. The distribution record then probably lists that submission twice. The user should be told about the repeat and asked whether to record it again, with No as the default. After No, the history stays unchanged and the site stays loaded.

RecordOutcome builds the history line directly in the call to AppendHistoryLine, so nothing compares the line with what the file already holds. The line consists of the outcome, the venue letter, today's date and the site, with no time of day. Recording the same outcome for the same site twice in one day therefore produces two lines with identical content. The second line tells a reader nothing new, and it is most likely a slip.

I compare whole lines, not just the site. A success after a failure is real information, and so is another failure on a later day, so neither should raise a question. IsSuccessWith is the wrong test here, because it accepts only success lines and matches the site anywhere in the field. HistoryFieldViews would give me fields, and I would first have to check that a field is always a full line. Splitting the bytes at CR LF avoids that dependency. I trim blanks on both sides of the comparison because CurrentSite carries a trailing blank, which an outside editor may have stripped from the file.

Take a history holding the line "NO W 03/14/25: SiteA " and a user who records a failure for the website SiteA on that same date. Today AppendHistoryLine runs as soon as the user answers Yes to the program-and-site question, and the file ends up with that line twice. With the check in place, HoldsLine returns true and a question shows the line, with No as the default button. Yes appends the line as today, while No leaves the file alone. If the user records a success instead, the new line starts with "OK W", nothing matches, and the line is appended without a further question.

I ask rather than silently skip, because a user may have a reason to record the same thing twice. On No, the handler returns before CurrentSite.clear(), so the site stays loaded and the other outcome can still be chosen. The line is built once, before the question, so the date shown is also the date written, even if the box stays open past midnight. Reading happens inside the same Guarded call as the append, so a read failure is reported under the same action, "record the outcome". ReadHistoryBytes returns an empty text for a missing file, so a first entry raises no further question. One cost is that a history too large to be read whole is now probably refused here, whereas the append alone might have accepted it. I accept that, since showing the distribution record also needs the whole file.

A test should record the same outcome twice on one date and check both answers: No keeps one line and the loaded site, while Yes gives two lines and clears the site. It should also pin down that a different outcome, date, venue or site brings no extra question. Two more cases are worth covering: a last line without CR LF, and a site whose name merely begins with the recorded one, which must not count as a repeat.

@@ -42,6 +42,20 @@
     {"Screen Shot URL:", Field::appScreenShotDL, "\r\n"},
 };
 
+// Whether one of the history's lines is `line`. Whole lines are compared, blanks around them
+// aside: an editor may have dropped the blank that ends the site. The last line may lack its
+// CR LF.
+bool HoldsLine(std::string_view history, std::string_view line) {
+    const std::string_view wanted = store::TrimView(line);
+    while (!history.empty()) {
+        const std::size_t end = history.find(kCrLf);
+        if (store::TrimView(history.substr(0, end)) == wanted) return true;
+        if (end == std::string_view::npos) break;
+        history.remove_prefix(end + kCrLf.size());
+    }
+    return false;
+}
+
 // The whole distribution record; the four sections come from one reading of the history.
 std::string DistributionRecordText(const WindowOps& window, std::string_view program,
                                    const std::vector<std::string_view>& fields) {
@@ -85,8 +99,16 @@
     // A site is only ever picked from one of the two lists, so venue is "web" or "mail".
     const std::string_view letter = venue == "web" ? "W" : "M";
     Guarded("record the outcome", [&] {
-        store::AppendHistoryLine(folder_, history,
-                                 store::HistoryLine(outcome, letter, window_.Today(), CurrentSite));
+        const std::string line = store::HistoryLine(outcome, letter, window_.Today(), CurrentSite);
+        // The line bears no time of day, so a repeat on the same day is most likely a slip.
+        if (HoldsLine(store::ReadHistoryBytes(folder_, history), line) &&
+            Ask("This outcome is already recorded for today:\r\n" + line +
+                    "\r\n\r\nRecord it again?",
+                std::string(title), Icon::Question, DefaultButton::Second) != Answer::Yes) {
+            // Nothing is written, and the site stays loaded.
+            return;
+        }
+        store::AppendHistoryLine(folder_, history, line);
         // Only once the line is on disk is the site forgotten.
         CurrentSite.clear();
         UpdateMainCaption();
